The derivative tests shade only one kind of tilted plane through the shared three-pass run, so the slopes, the area per step product and the calculated normal are the same at every point. The scalar check along v only ever expects 0, and the handedness test drives its own passes on a flat surface, checking just two components. A wrong step, a stale stored value or a half-turned normal could go unnoticed. Please cover a surface whose slope varies, successive points through one loaded shader, real v derivatives, an area taken before return_area, and all three components of the turned normal.

The helper runThreePasses puts a shader through the offset along u, the offset along v and then the point itself. It also decides the geometry, because it always writes P as (u, v, 2u + 3v). Every test that goes through it therefore shades the same plane, whatever u, v, du and dv it passes.

On that plane dP/du is (1, 0, 2) and dP/dv is (0, 1, 3) at every point. A check of a slope or a normal then has one right answer, wherever the point is. If the derivative operations kept a value from an earlier point, the plane could hide it, since the slopes of the earlier point would be equally right for the next one.

The v direction is covered thinly too. The scalar check next to the existing call is dv_u, the v derivative of u, and it expects 0. A Dvf that always returned 0 would satisfy it. The check on k, the difference quotient of u squared, exercises only Duf and the du step.

The handedness test does not use the helper at all. It repeats the pass order in its own passes array, keeps three hand-written positions in moves and copies them into P. The normal it expects lies along z, so it looks at component 2 for the sign and at component 0 for zero. Component 1 is not checked, and a turn that negated only z would pass.

I want the surface to be an argument of runThreePasses. All the surfaces I need have P = (u, v, z), so a plain function from (u, v) to the height is enough, and I call that type Height. A callback that fills all of P would be more general, but each surface would then repeat the same first two assignments. Passing slope coefficients would be shorter still, but it could only describe planes, and the plane is the limitation here.

Three heights cover the cases. flat returns 0, which gives the handedness test the positions it has now. tilted returns 2u + 3v, so the existing derivative and filterstep tests keep the P they have today. saddle returns u times v, and its slopes are v along u and u along v.

I choose u times v rather than a sphere or a paraboloid because of forward differences. For a squared term the difference quotient carries the step with it, as the existing expectation of 2u + du for k shows. The product u times v is linear in each parameter separately, so its forward difference equals the true slope for any step size. The expected values can be written straight from the point, and the tolerances only have to absorb float rounding.

Take the saddle at (0.5, 0.25) with du = 0.125 and dv = 0.0625. The height is 0.15625 in pass 1, 0.15625 in pass 2 and 0.125 in pass 0, so both differences are 0.03125. Divided by their own steps they give 0.25 along u and 0.5 along v, and the normal is (-0.25, -0.5, 1). If the two steps were exchanged, the slopes would come out as 0.5 and 0.25, which the checks refuse. With the present helper the same point has z offsets of 0.25 and 0.1875, and its slopes are 2 and 3 as they are everywhere else on the plane.

The new point test loads one shader and runs four points through the same harness in succession: flat, tilted, and the saddle at two places with different steps. Reusing the harness matters, because each point then meets whatever the previous one left in the scratch. A fresh harness per point would be simpler to read, but it would lose that. Each point checks both slopes of P.z, the area and the three components of the normal. The area is expected to be du times dv times the length of (-dz/du, -dz/dv, 1), and the test also requires that no errors are reported.

For the v direction I add a test that mirrors the u checks. Du(v) must be 0 and Dv(v) must be 1. Dv(v*v) at v = 0.25 with dv = 0.0625 must be 0.5625, and Dv(u*v) at u = 0.5 must be 0.5. Since du is twice dv in this run, dividing by the wrong step shows up at once. I use only operations that the existing snippets already use, so nothing here depends on an opcode name I would have to guess.

The existing return_area test establishes that the offset passes end there and that pass 0 goes on, but its snippet contains no derivative. The useful promise is that an area computed before return_area still comes out right, because the offset passes have already recorded their P by then. I add a case with the area first and a parameter written afterwards. On the saddle at the same point the area must be 0.125 times 0.0625 times the square root of 1.3125, and r must be 2. This relies on the offset passes storing P when they reach the area operation, which is probably why return_area is allowed to stop them early.

The handedness test can now call runThreePasses, which keeps the pass order in one place. With flat at (0, 0) and steps of 0.5, P is (0.5, 0, 0), then (0, 0.5, 0), then the origin, exactly as in moves. The checks on components 2 and 0 stay as they are, and component 1 joins them with an expected 0. The one difference is that the record's u and v are now set as well, which does not matter to a snippet that reads only P.

Before the flat run, the same test shades the tilted plane. The plain case must give (-2, -3, 1) and flippedTransform must give (2, 3, -1), so a turn that misses a component fails. The z column of the table is already 1 or -1, so it serves as the sign and the table needs no new field. Both runs have to happen while object and gstate are still set, so they come before the two pointers are cleared.

With moves gone, std::copy has no remaining use here, so the algorithm header can go as well. The opening comment speaks of one shaded point, which stops being accurate once a test runs several, so its wording changes too. The library needs no change, because every new expectation follows from the forward differences and the orientation rule that the present checks already rely on.

@@ -1,10 +1,8 @@
-// Whole shaders that use derivatives, run over the three passes of one shaded point the way
+// Whole shaders that use derivatives, run over the three passes of each shaded point the way
 // the renderer drives them: moved along u (pass 1), along v (pass 2), then the point (pass 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <algorithm>
 
 #include "frontend/gstate.h"
 #include "frontend/transformation.h"
@@ -18,8 +16,18 @@
 
 using test::loadSnippet;
 
-// Runs the loaded shader on the point (u, v) with steps du and dv, in the renderer's order.
-void runThreePasses(test::Harness& h, float u, float v, float du, float dv) {
+// The surfaces shaded here are heights over the parameter square: P = (u, v, height(u, v)).
+using Height = float (*)(float u, float v);
+
+float flat(float, float) { return 0.0f; }
+// dz/du = 2 and dz/dv = 3 everywhere.
+float tilted(float u, float v) { return 2.0f * u + 3.0f * v; }
+// dz/du = v and dz/dv = u; linear in each, so forward differences give them for any step.
+float saddle(float u, float v) { return u * v; }
+
+// Runs the loaded shader on the surface's point (u, v) with steps du and dv, in the
+// renderer's order.
+void runThreePasses(test::Harness& h, Height height, float u, float v, float du, float dv) {
     h.sv.du = du;
     h.sv.dv = dv;
     const struct {
@@ -30,10 +38,10 @@
         h.sv.pass = p.pass;
         h.sv.u = p.u;
         h.sv.v = p.v;
-        // P follows a plane z = 2u + 3v.
+        // P follows the surface.
         h.sv.P[0] = p.u;
         h.sv.P[1] = p.v;
-        h.sv.P[2] = 2.0f * p.u + 3.0f * p.v;
+        h.sv.P[2] = height(p.u, p.v);
         h.run();
     }
 }
@@ -60,7 +68,7 @@
         "pushv P calculatenormal popv n "
         "pushf u pushf u mulff Duf popf k");
     ASSERT_TRUE(h->loaded()) << errors.summary();
-    runThreePasses(*h, 0.5f, 0.25f, 0.125f, 0.0625f);
+    runThreePasses(*h, tilted, 0.5f, 0.25f, 0.125f, 0.0625f);
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
     EXPECT_FLOAT_EQ(h->param("du_u"), 1.0f);
     EXPECT_FLOAT_EQ(h->param("dv_u"), 0.0f);
@@ -77,6 +85,58 @@
     EXPECT_NEAR(h->param("k"), 2.0f * 0.5f + 0.125f, 1e-4f);
 }
 
+TEST(DerivRun, DerivativesAlongV) {
+    testsupport::ErrorRecorder errors;
+    auto h = loadSnippet(
+        "param float du_v 0\nparam float dv_v 0\nparam float dv_vv 0\nparam float dv_uv 0",
+        // Du(v), Dv(v), Dv(v*v), Dv(u*v)
+        "pushf v Duf popf du_v "
+        "pushf v Dvf popf dv_v "
+        "pushf v pushf v mulff Dvf popf dv_vv "
+        "pushf u pushf v mulff Dvf popf dv_uv");
+    ASSERT_TRUE(h->loaded()) << errors.summary();
+    runThreePasses(*h, tilted, 0.5f, 0.25f, 0.125f, 0.0625f);
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+    EXPECT_FLOAT_EQ(h->param("du_v"), 0.0f);
+    EXPECT_FLOAT_EQ(h->param("dv_v"), 1.0f);
+    // Forward difference of v^2: 2v + dv.
+    EXPECT_NEAR(h->param("dv_vv"), 2.0f * 0.25f + 0.0625f, 1e-4f);
+    EXPECT_NEAR(h->param("dv_uv"), 0.5f, 1e-4f);
+}
+
+TEST(DerivRun, SuccessivePointsGetTheirOwnDerivatives) {
+    const struct {
+        const char* name;
+        Height height;
+        float u, v, du, dv;
+        float dzdu, dzdv;
+    } POINTS[] = {
+        {"flat", flat, 0.5f, 0.25f, 0.125f, 0.0625f, 0.0f, 0.0f},
+        {"tilted", tilted, 0.25f, 0.5f, 0.25f, 0.5f, 2.0f, 3.0f},
+        {"saddle", saddle, 0.5f, 0.25f, 0.125f, 0.0625f, 0.25f, 0.5f},
+        {"saddleElsewhere", saddle, 0.75f, 0.5f, 0.0625f, 0.125f, 0.5f, 0.75f},
+    };
+    testsupport::ErrorRecorder errors;
+    auto h = loadSnippet(
+        "param float dzdu 0\nparam float dzdv 0\nparam float area_ 0\nparam color n 0",
+        "pushv P zcomp Duf popf dzdu pushv P zcomp Dvf popf dzdv "
+        "pushv P area popf area_ pushv P calculatenormal popv n");
+    ASSERT_TRUE(h->loaded()) << errors.summary();
+    // One harness runs them all: each point meets the scratch the one before it left.
+    for (const auto& p : POINTS) {
+        runThreePasses(*h, p.height, p.u, p.v, p.du, p.dv);
+        EXPECT_NEAR(h->param("dzdu"), p.dzdu, 1e-4f) << p.name;
+        EXPECT_NEAR(h->param("dzdv"), p.dzdv, 1e-4f) << p.name;
+        // (1, 0, dz/du) x (0, 1, dz/dv) = (-dz/du, -dz/dv, 1)
+        const float length = std::sqrt(p.dzdu * p.dzdu + p.dzdv * p.dzdv + 1.0f);
+        EXPECT_NEAR(h->param("area_"), p.du * p.dv * length, 1e-6f) << p.name;
+        EXPECT_NEAR(h->param("n", 0), -p.dzdu, 1e-4f) << p.name;
+        EXPECT_NEAR(h->param("n", 1), -p.dzdv, 1e-4f) << p.name;
+        EXPECT_NEAR(h->param("n", 2), 1.0f, 1e-4f) << p.name;
+    }
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+}
+
 TEST(DerivRun, FilterStepAcrossPasses) {
     testsupport::ErrorRecorder errors;
     auto h = loadSnippet(
@@ -87,12 +147,23 @@
         "pushs box pushs f pushif 0.5 pushf u addff pushf u pushif 0.5 pushif 2 filterstep3 "
         "popf r3");
     ASSERT_TRUE(h->loaded()) << errors.summary();
-    runThreePasses(*h, 0.5f, 0.0f, 0.125f, 0.125f);
+    runThreePasses(*h, tilted, 0.5f, 0.0f, 0.125f, 0.125f);
     EXPECT_EQ(errors.count(), 0u) << errors.summary();
     // At the edge the filtered step is one half, whatever the width.
     EXPECT_NEAR(h->param("r"), 0.5f, 1e-5f);
     // A box of width 0.5 centred on the edge: x0 = 0.5 is halfway up.
     EXPECT_NEAR(h->param("r3"), 0.5f, 1e-5f);
+}
+
+TEST(DerivRun, ReturnAreaKeepsTheAreaTakenBeforeIt) {
+    auto h = loadSnippet("param float area_ 0\nparam float r 0",
+                         "pushv P area popf area_ return_area pushif 2 popf r");
+    ASSERT_TRUE(h->loaded());
+    h->sv.shaderSlot = 0;  // surface
+    runThreePasses(*h, saddle, 0.5f, 0.25f, 0.125f, 0.0625f);
+    // du dv |(-0.25, -0.5, 1)|
+    EXPECT_NEAR(h->param("area_"), 0.125f * 0.0625f * std::sqrt(1.3125f), 1e-6f);
+    EXPECT_EQ(h->param("r"), 2.0f);
 }
 
 TEST(DerivRun, ReturnAreaEndsOnlyTheOffsetPasses) {
@@ -140,19 +211,18 @@
         geometry::Gprim prim(geometry::OBJ_POLYGON, attrs.get(), xform.get());
         h->sv.object = &prim;
         h->sv.gstate = attrs.get();
-        // P moves by (du, 0, 0) along u and (0, dv, 0) along v.
-        h->sv.du = h->sv.dv = 0.5f;
-        const float moves[3][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}};
-        const int passes[3] = {1, 2, 0};
-        for (int k = 0; k < 3; ++k) {
-            h->sv.pass = passes[k];
-            std::copy(moves[k], moves[k] + 3, h->sv.P);
-            h->run();
-        }
+        // On the tilted surface dP/du x dP/dv = (-2, -3, 1), and every component turns.
+        runThreePasses(*h, tilted, 0.5f, 0.25f, 0.125f, 0.0625f);
+        EXPECT_NEAR(h->param("n", 0), -2.0f * c.z, 1e-4f) << c.name;
+        EXPECT_NEAR(h->param("n", 1), -3.0f * c.z, 1e-4f) << c.name;
+        EXPECT_NEAR(h->param("n", 2), c.z, 1e-4f) << c.name;
+        // On the flat one P moves by (du, 0, 0) along u and (0, dv, 0) along v.
+        runThreePasses(*h, flat, 0.0f, 0.0f, 0.5f, 0.5f);
         h->sv.gstate = nullptr;
         h->sv.object = nullptr;
         EXPECT_NEAR(h->param("n", 2), c.z, 1e-5f) << c.name;
         EXPECT_NEAR(h->param("n", 0), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(h->param("n", 1), 0.0f, 1e-5f) << c.name;
     }
 }
 
